When rules keep answering each other's events, resolving an event tree recurses without end and takes the whole program down with a stack overflow. Such a tree should instead fail as an ordinary error that names the event kind where it was cut off.

`resolveTree` resolves an event through `chain_`, then walks the pre- and post-events of the result and calls itself for each one. Nothing bounds that recursion. If a resolver attaches a new event to every event of a kind, and that new event is of the same kind, each call finds one more sub-event and goes a level deeper. The comment on `DamagePieceEvent::isHitBack` describes this hazard for two Thorned pieces, and that flag only protects one pair of rules. Any new piece or effect kind can bring the problem back, and a stack overflow cannot be caught or traced to a rule.

I count the levels currently open and throw a `std::runtime_error` when one too many would open. An exception suits this place, because the pipeline already promises that a throwing resolver leaves the rest of the tree unapplied and lets the in-flight count drop. A depth parameter on `resolveTree` would be the obvious alternative, but it changes the declaration in the header for a purely internal matter. A small scoped object with a `thread_local` counter keeps this local. The counter is reliable because resolution never suspends, so a tree is finished on the thread that started it, and rounds on other threads have their own count.

The check must come before the increment. A constructor that throws gets no destructor call, so incrementing first would leave the count one too high for every later tree. The levels already open are closed as the exception unwinds. I choose 1000 as the limit: real trees are probably far shallower, and that many `resolveTree` frames should still fit on an ordinary stack.

Take a rule that attaches a new `DamagePieceEvent` to every `DamagePieceEvent`. Today the calls nest until the stack is exhausted. With the limit, 1000 levels open and the next one throws "event tree deeper than 1000 levels at DamagePieceEvent". A root with one pre-event takes the count to 1, then 2, then back to 0, and resolves as it does now. A test should pin down the error for the endless rule, and also that an ordinary dispatch afterwards succeeds, which shows the count has dropped back below the limit.

@@ -5,11 +5,40 @@
  */
 #include "round/event_pipeline.h"
 
+#include <stdexcept>
+
 #include "async/detached.h"
 #include "model/applied_effect.h"
 #include "model/game_state.h"
 
 namespace vorrald {
+
+namespace {
+
+// Far deeper than the rules need, yet shallow enough for the stack.
+constexpr int maxTreeDepth = 1000;
+
+// One open level of the tree being resolved. Rules that answer each other's events without end
+// fail here with an error instead of exhausting the stack.
+class TreeLevel {
+public:
+    explicit TreeLevel(const Event& event) {
+        // Checked before counting: a constructor that throws gets no destructor call.
+        if (depth_ == maxTreeDepth)
+            throw std::runtime_error("event tree deeper than " + std::to_string(maxTreeDepth) + " levels at " +
+                                     std::string(event.kindName()));
+        ++depth_;
+    }
+    ~TreeLevel() { --depth_; }
+    TreeLevel(const TreeLevel&) = delete;
+    TreeLevel& operator=(const TreeLevel&) = delete;
+
+private:
+    // Resolution never waits, so a tree stays on one thread; other threads may resolve their own.
+    static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 // Counts one dispatch from its start to its end, however it ends.
 class EventPipeline::InFlight {
@@ -40,6 +69,7 @@
     // A resolver may answer with a different event, so the walk below follows the lists of the
     // result, not of the event passed in.
     EventPtr resolved = chain_.resolve(std::move(event), parts_.rules, parts_.state, draws);
+    TreeLevel level(*resolved);
     for (const std::vector<EventPtr>* list : {&resolved->preEventList(), &resolved->postEventList()})
         for (std::size_t i = 0; i < list->size(); ++i) {
             const EventPtr& sub = (*list)[i];
